The trace box jumps to its last line each time text is appended, and any selection is lost. An operator who scrolls back to read an earlier step, or marks lines to copy, is thrown off while an update is running, which is when the trace matters most.

While text is appended, a box that was scrolled back should stay on the lines being read, and selected text should stay selected, even when the oldest lines are dropped to make room. A box showing its end should keep following it, also after its window is resized smaller. Replaced contents should still show their end.

The problem is at the tail of SyncTextBox. Whatever the operator was doing, an append moves the selection to the end with EM_SETSEL, inserts the text with EM_REPLACESEL, then sets the selection to the new end again and sends EM_SCROLLCARET. The view and the selection are therefore both overwritten by each piece of trace that arrives.

Take a box that shows 10 lines of a 200-line trace, scrolled back so that line 50 is at the top. Three more lines arrive. Today the box ends up with line 193 at the top, and the operator has to find line 50 again before the next piece arrives. If characters 500 to 620 were selected for copying, that selection becomes an empty one at the end of the text.

The edit control inserts through its selection, so I cannot simply avoid moving it. What I can do is read the operator's place before the append and put it back afterwards. That place consists of the selection bounds, the first character of the top line, and whether the box was scrolled back. I hold the top as a character position rather than a line number, because the trimming branch takes text off the front and a character position is easy to shift by the amount dropped.

Deciding whether the box is scrolled back is the delicate part. The obvious test is that the last line is out of view, that is, the first visible line plus the number of lines shown is less than the line count. On its own that test goes wrong when the window gets smaller: a box that was following its end with line 190 at the top and 10 lines shown may still have line 190 at the top with only 6 lines shown. The last line is now hidden, yet nobody scrolled, and the trace would silently stop following.

So I also remember which line was at the top when the end was last shown, and treat the box as scrolled back only if the current top line is above that one and the last line is out of view. In the shrunken example 190 is not less than 190, so the box goes on following. In the reading example 50 is less than 190 and 60 is less than 200, so the place is kept. The second condition still matters: when a box becomes larger, or its lines wrap less, its end can be in view with a smaller top line than the remembered one, and it should then follow.

The remembered line has to move on while the operator reads. If it stayed at 190 while the trace grew to 500 lines, scrolling down to line 250 would look like following, and the next append would jump to the end. RestorePlace therefore returns the top line of the last page as it now stands, which is 193 after the three lines in the example, and that becomes the new reference. Scrolling down until the last line is visible resumes following without any extra control.

That line needs a home that lives as long as the control's view. A field of its own in ControlView would read best, but the struct is declared in the shared header, and I want to keep this within the control code. ControlView already has value, and the model uses its counterpart only for LEDs, radios, gauges and group markers, so a text box has no other use for it. I state that in the comment above SyncTextBox, because a reader would not guess it. A window property would also work, but it would need removing when the window is destroyed.

Counting the lines shown takes the formatting rectangle from EM_GETRECT and the height of the box's font. If the metrics cannot be read, the line height falls back to 1, the box appears to show very many lines, and it follows its end as it does today. That seems the right way to fail.

Selection and scroll position are kept separately. A selection made while the end is in view does not stop the box from following; the text moves up and the selection stays on the same characters. Treating any selection as a sign of reading would be simpler to describe, but selecting everything would then freeze the trace, which is probably a surprise. One limit is that EM_GETSEL reports only the two bounds, so a selection dragged backwards comes back with its caret at the far end. Its characters are still the same.

Trimming also has to be accounted for. When the box holds too much text, the existing code selects from 0 up to the start of a line and deletes that range. I name that length dropped and subtract it from the selection bounds and the top character, stopping at zero. With 300 characters dropped, a selection from 500 to 620 becomes 200 to 320. If the lines being read are themselves dropped, the box shows the oldest text that remains, which is the closest place left.

Appending and then scrolling back would flicker, so painting is suspended with WM_SETREDRAW while a place is being kept, and the box is redrawn once with its frame so that the scroll bar is right too. Turning redraw back on sets WS_VISIBLE, which would show a control that is meant to be hidden, so PaintPause leaves a box without that style alone. With painting off I do not want to depend on EM_SCROLLCARET, so RestorePlace computes the wanted top line and moves there with EM_LINESCROLL. It does this after EM_SETSEL, so any scrolling caused by setting the selection is corrected as well.

When the box follows its end and nothing is selected, no pause is taken and ShowEnd sends the same EM_SETSEL and EM_SCROLLCARET as the present tail. The only additions are reading the place before the append and the top line after it. The ordinary case of a growing trace therefore looks and costs much the same as before.

Replaced contents keep their present treatment: SetWindowTextW followed by a move to the end. The old position means nothing in a new text, so there is no place to restore, but the reference line is set there so that the next append starts from a correct value. An append that produces no characters to show still leaves the box untouched.

Tests on the window thread can get the edit control through ControlWindow. One should scroll a long trace back with EM_LINESCROLL, append, and check that EM_GETFIRSTVISIBLELINE is unchanged while the text has grown, then scroll to the end, append again and see the end followed. Others should check that a selection survives an append, that a box made shorter while at its end still follows, and that a hidden box stays hidden. A trace long enough to be trimmed should keep the same selected characters, not merely the same offsets.

@@ -1,7 +1,8 @@
 // The controls' windows: made for each control of a panel, brought up to the model's state at
 // every change (texts, colours, values, greying, tooltips, timers, the trace's appended text),
 // and painted where the system has no control of the kind (texts, lamps, gauge, group markers,
-// the instrument's front, the flags and the buttons with an icon).
+// the instrument's front, the flags and the buttons with an icon). A growing trace follows its
+// end, unless the operator scrolled back to read.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -61,6 +62,94 @@
   return column == BenchColumn::kName || column == BenchColumn::kVersions ||
          column == BenchColumn::kStep;
 }
+
+int LineCount(HWND box) { return static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)); }
+
+int FirstLineShown(HWND box) {
+  return static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// How many whole lines a text box shows at once, at least one.
+int LinesShown(HWND box) {
+  RECT area{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW tm{};
+  if (HDC dc = GetDC(box)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsW(dc, &tm);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(box, dc);
+  }
+  const LONG lineHeight = std::max<LONG>(tm.tmHeight, 1);
+  return std::max(1, static_cast<int>((area.bottom - area.top) / lineHeight));
+}
+
+// What the operator looks at in a text box, in characters from the start of its text.
+struct ReadingPlace {
+  bool scrolledBack = false;
+  DWORD selStart = 0, selEnd = 0;
+  DWORD top = 0;  // the start of the first line shown
+
+  bool Kept() const { return scrolledBack || selStart != selEnd; }
+  // `count` characters were taken off the start of the text.
+  void Drop(DWORD count) {
+    for (DWORD* at : {&selStart, &selEnd, &top}) *at -= std::min(*at, count);
+  }
+};
+
+// `endTop` is the first line shown when the box last showed its end: a box made smaller since
+// then hides its last line, but nobody scrolled it back.
+ReadingPlace PlaceOf(HWND box, int endTop) {
+  ReadingPlace place;
+  const int first = FirstLineShown(box);
+  place.scrolledBack = first < endTop && first + LinesShown(box) < LineCount(box);
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+               reinterpret_cast<LPARAM>(&place.selEnd));
+  const LRESULT top = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(first), 0);
+  place.top = top > 0 ? static_cast<DWORD>(top) : 0;
+  return place;
+}
+
+// Selects again what was selected and shows the lines being read, or the end when the box was
+// not scrolled back. Returns the first line of the last page.
+int RestorePlace(HWND box, const ReadingPlace& place) {
+  SendMessageW(box, EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
+  const int endTop = std::max(0, LineCount(box) - LinesShown(box));
+  const int line = place.scrolledBack
+                       ? static_cast<int>(SendMessageW(box, EM_LINEFROMCHAR, place.top, 0))
+                       : endTop;
+  SendMessageW(box, EM_LINESCROLL, 0, line - FirstLineShown(box));
+  return endTop;
+}
+
+// Puts the caret at the end of a text box, in view; returns the first line then shown.
+int ShowEnd(HWND box) {
+  const int end = GetWindowTextLengthW(box);
+  SendMessageW(box, EM_SETSEL, end, end);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  return FirstLineShown(box);
+}
+
+// Keeps a text box from painting while its text and view move, then has it painted once. A
+// hidden one is left alone: turning its painting on again would show it.
+class PaintPause {
+ public:
+  PaintPause(HWND box, bool wanted)
+      : box_(wanted && (GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE) != 0 ? box : nullptr) {
+    if (box_) SendMessageW(box_, WM_SETREDRAW, FALSE, 0);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+  ~PaintPause() {
+    if (!box_) return;
+    SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+ private:
+  HWND box_;
+};
 
 }  // namespace
 
@@ -223,7 +312,9 @@
 }
 
 // Shows what the model's text box holds beyond what is shown already, or all of it anew when
-// the contents were replaced.
+// the contents were replaced. Appended text leaves the operator's selection, and the lines being
+// read when the box was scrolled back. The model has no value for a text box: the view's `value`
+// holds the first line of the last page, as PlaceOf needs it.
 void Win32Ui::SyncTextBox(ControlView& c) {
   if (!c.hwnd) return;
   bool found = false, reset = false;
@@ -255,25 +346,26 @@
   const std::wstring shown = TraceShown(add, &c.afterCr);
   if (reset) {
     SetWindowTextW(c.hwnd, shown.c_str());
+    c.value = ShowEnd(c.hwnd);
   } else if (!shown.empty()) {
+    ReadingPlace place = PlaceOf(c.hwnd, static_cast<int>(c.value));
+    const PaintPause pause(c.hwnd, place.Kept());
     const auto length = static_cast<std::size_t>(GetWindowTextLengthW(c.hwnd));
     if (length + shown.size() > 2 * kShownTraceLimit) {
       // The oldest lines make room, a whole line at a time.
       const auto cut = static_cast<WPARAM>(length + shown.size() - kShownTraceLimit);
       const LRESULT line = SendMessageW(c.hwnd, EM_LINEFROMCHAR, cut, 0);
       const LRESULT start = SendMessageW(c.hwnd, EM_LINEINDEX, static_cast<WPARAM>(line + 1), 0);
-      SendMessageW(c.hwnd, EM_SETSEL, 0, start >= 0 ? start : static_cast<LPARAM>(cut));
+      const LRESULT dropped = start >= 0 ? start : static_cast<LRESULT>(cut);
+      SendMessageW(c.hwnd, EM_SETSEL, 0, dropped);
       SendMessageW(c.hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+      place.Drop(static_cast<DWORD>(dropped));
     }
     const int end = GetWindowTextLengthW(c.hwnd);
     SendMessageW(c.hwnd, EM_SETSEL, end, end);
     SendMessageW(c.hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shown.c_str()));
-  } else {
-    return;
-  }
-  const int end = GetWindowTextLengthW(c.hwnd);
-  SendMessageW(c.hwnd, EM_SETSEL, end, end);
-  SendMessageW(c.hwnd, EM_SCROLLCARET, 0, 0);
+    c.value = place.Kept() ? RestorePlace(c.hwnd, place) : ShowEnd(c.hwnd);
+  }
 }
 
 // Runs a timer control's timer at the model's interval while it is enabled. A timer already
